When several staying vertices lie within the distance, 頂点の位置を合わせる moves a vertex onto whichever one the spatial index returns first, even if another is nearer. The result then depends on how the index is laid out, and geometry can be pulled further than necessary. In models with a very wide spread and a small distance, a vertex that is within the distance can also be missed and left unsnapped. A vertex should move to the nearest staying vertex within the distance, with ties going to the earlier one, and single-precision rounding should not hide a target.

The decision stage of `harmonizeVertices` walks the vertex records in order and asks the octree `kept` which staying vertices have a box around the current point. It then loops over the returned array and stops at the first candidate whose true distance passes the test against `d2`. The loop condition contains `!snapped`, so no later candidate is looked at, and the existing comment says openly that the first one wins even if another is nearer.

The order of that array is a property of the index and not of the model. It probably follows the cells in which the boxes were stored, so it can change with the overall extent of the selection or with the distance. A user who selects one more remote figure could therefore see an unrelated vertex go to a different target. For a command whose purpose is to line vertices up, the target should follow from the positions alone.

A small example shows the choice. With distance 1 and vertices recorded on a line at 0, 1.6 and 0.9, the first two stay because they are 1.6 apart. The third is 0.9 from the first and 0.7 from the second, and the squared distances 0.81 and 0.49 both pass against a `d2` of 1. Under the present lines it goes to 0 or to 1.6, depending on which index entry comes first. With the nearest-candidate rule it goes to 1.6 in either case.

The second weakness lies in how the boxes are built. Positions are measured from the low corner and rounded to float, and each box is inserted as `x + d` to `x - d`, also in float. Only the root gets an extra margin through `grow`, while the individual boxes get none. The claim in the comment that a point lookup finds every kept vertex that could be within the distance is therefore not true once a float step is comparable to `d`.

Take vertices at 0, 1000000.03 and 1000000.035 along x with a distance of 0.01. Near a million, adjacent floats are 0.0625 apart, so the second vertex rounds to 1000000 and the third to 1000000.0625. Adding or subtracting 0.01 at 1000000 rounds back to 1000000, so the box has no width in x. The lookup at 1000000.0625 falls outside it, although the true separation is only 0.005. The third vertex then stays, and it is even added to `kept` as a further target.

For the boxes I introduce a `reach` that is the distance plus four times the float epsilon times the sum of the spread and the distance. The two positions can each be off by half a float step, and the box edge is rounded once more, as is `reach` itself. Together with the rounding in the distance test, this comes to about one and a half epsilons of that sum, so four leave a comfortable margin. In the example `reach` is about 0.487, the box runs from 999999.5 to 1000000.5, and the lookup succeeds.

A wider box cannot cause a wrong snap, because the index only proposes candidates. The true distance is still computed from the double positions and compared with `d2` as before, including the rounding of the squared length to float. In the example the squared length is about 0.000025 against a `d2` of about 0.0001, so the vertex snaps for the right reason. The root must keep enclosing the inserted boxes, so `grow` has to start from `reach` instead of `d`.

I considered keeping the early exit and sorting the returned candidates first. That would need an extra container and would compute the distances anyway, whereas a single pass that remembers the best candidate is shorter. The cost is that every candidate is now examined. This should stay cheap: staying vertices are further apart than the distance, so only a few can lie close to one point, apart from those that the extra margin lets in.

Ties need a rule too, because otherwise the index order would return through the back door. When two squared distances are equal, I take the lower record index. This fits the existing principle that earlier vertices stay and later ones come to them. With distance 1 and vertices at 0, 1.5 and 0.75, both offsets have length 0.75, and the third vertex goes to 0 because that record comes first.

A vertex that already lies on a staying one must still count as snapped without being moved, counted or inserted again. Its squared distance is zero, so no other candidate can be strictly nearer, and the zero-offset check after the search handles it. A vertex without a target is inserted and the loop continues. I compute the offset once from the chosen target, and the bookkeeping in `order`, `byFigure` and `moved` receives the same kind of entry as today.

What a user can notice is limited to those two situations. Where several targets are within the distance, some vertices may land elsewhere than before, and in wide models `moved` can be larger because missed neighbours are now found. With a single target that the index already finds, the offset is computed from the same two positions. The comments describing the first-match rule and the box size become false, so they have to change together with the code.

The command is already exercised by tests that pass their own distance, so new cases fit there. I would pin the 0, 1.6, 0.9 arrangement and also the same three vertices recorded as 1.6, 0, 0.9, expecting 1.6 both times. A tie with the two staying vertices in either order should follow the earlier record. The million-wide example belongs with them, together with a neighbour just beyond the distance that must stay, so that the wider boxes are shown not to loosen the distance itself.

@@ -2,6 +2,7 @@
 #include "commands/NaElementCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -32,7 +33,8 @@
 void harmonizeVertices(CTalvixDoc& doc, const std::function<bool(NaHarmonizeOptions&)>& ask) {
     // Works in three stages: collect the vertices, decide for each whether it stays or moves, then
     // apply the moves figure by figure. Nothing moves until all offsets are known, so each
-    // decision rests on the original positions.
+    // decision rests on the original positions. A vertex that moves goes to the nearest vertex that
+    // stays, whatever order the spatial index returns the candidates in.
     NaCommandFrame frame(doc, kHarmonizeVertices);
     std::vector<int> selection;
     NaCommandSelection request;
@@ -96,10 +98,17 @@
     // The index holds the positions from the box's low corner, in single precision: measured from
     // there a float resolves a millionth of the vertices' spread, where survey coordinates of
     // tens of kilometres in millimetres would leave it a few millimetres. Its root is the box
-    // grown by the distance and a millionth of a unit as it stands for vertices of this spread.
+    // grown by the reach and a millionth of a unit as it stands for vertices of this spread.
     const Na3DPoint low(box[3], box[4], box[5]);
     const double spread = std::max({box[0] - box[3], box[1] - box[4], box[2] - box[5], 0.0});
-    const float grow = d + static_cast<float>(naLengthTolerance(1e-6, spread));
+    // The boxes in the index reach a little further than the distance. Both positions and the box
+    // edges are rounded to float, which together can shift them by about one and a half epsilons
+    // of the spread; four leave a margin. At a spread of a million, floats are 0.0625 apart, and a
+    // box of 0.01 to each side would vanish. The true distance is tested in the search, so the
+    // wider boxes never snap a vertex that is too far away.
+    const double slack = 4.0 * std::numeric_limits<float>::epsilon() * (spread + d);
+    const float reach = static_cast<float>(d + slack);
+    const float grow = reach + static_cast<float>(naLengthTolerance(1e-6, spread));
     auto local = [&low](double v, int a) {
         return static_cast<float>(v - (a == 0 ? low.x : a == 1 ? low.y : low.z));
     };
@@ -120,7 +129,8 @@
     int moved = 0;
     // An earlier vertex stays and later ones come to it. Only vertices that stay enter the index,
     // so a target never moves itself. With distance 1 and vertices at 0, 0.8 and 1.6 on a line,
-    // the second moves to 0, while the third finds nothing within reach and stays.
+    // the second moves to 0, while the third finds nothing within the distance and stays. With
+    // vertices at 0, 1.6 and 0.9, the first two stay and the third moves to 1.6, the nearer one.
     for (size_t i = 0; i < records.size(); ++i) {
         const Na3DPoint& p = records[i].position;
         const float x = local(p.x, 0), y = local(p.y, 1), z = local(p.z, 2);
@@ -128,30 +138,42 @@
         // The returned array belongs to the caller, and the unique_ptr frees it at the end of each
         // pass.
         std::unique_ptr<int[]> near(kept.findAtPoint(n, x, y, z));
-        bool snapped = false;
-        // The first kept vertex within reach wins, in the order the index returns them, even if
-        // another is nearer.
-        for (int k = 0; k < n && !snapped; ++k) {
-            const Na3DPoint& q =
-                records[static_cast<size_t>(near[static_cast<size_t>(k)])].position;
-            const Na3DPoint offset = q - p;
+        // The record of the nearest kept vertex within the distance, or -1. Every candidate is
+        // compared, because the order the index returns them in says nothing about distance. Of
+        // two equally near ones the earlier record wins.
+        int target = -1;
+        double nearest = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const int candidate = near[static_cast<size_t>(k)];
+            const Na3DPoint toCandidate = records[static_cast<size_t>(candidate)].position - p;
+            const double squared = toCandidate.squaredLength();
             // The index finds cubes, not spheres, so the true distance is still tested: with
             // distance 1, an offset of (0.9, 0.9, 0) lies in the cube but is about 1.27 long. The
             // length is rounded to float because d2 is one.
-            if (static_cast<float>(offset.squaredLength()) > d2) continue;
-            snapped = true;
-            // A vertex already on its target counts as snapped, so it is neither moved nor counted
-            // nor added to the index a second time.
-            if (offset.x == 0 && offset.y == 0 && offset.z == 0) continue;
-            Na3DViewFigureBase* f = records[i].figure;
-            if (!byFigure.count(f)) order.push_back(f);
-            byFigure[f].offsets.push_back(offset);
-            byFigure[f].indices.push_back(records[i].vertex);
-            ++moved;
+            if (static_cast<float>(squared) > d2) continue;
+            const bool better = target < 0 || squared < nearest ||
+                                (squared == nearest && candidate < target);
+            if (!better) continue;
+            target = candidate;
+            nearest = squared;
         }
-        // The box reaches d to each side, so a later lookup at a single point finds every kept
-        // vertex that could be within the distance.
-        if (!snapped) kept.insert(x + d, y + d, z + d, x - d, y - d, z - d, static_cast<int>(i));
+        if (target < 0) {
+            // The vertex stays. Its box covers the distance and the rounding to each side, so a
+            // later lookup at a single point finds every kept vertex that could be within the
+            // distance.
+            kept.insert(x + reach, y + reach, z + reach, x - reach, y - reach, z - reach,
+                        static_cast<int>(i));
+            continue;
+        }
+        const Na3DPoint offset = records[static_cast<size_t>(target)].position - p;
+        // A vertex already on its target counts as snapped, so it is neither moved nor counted nor
+        // added to the index a second time.
+        if (offset.x == 0 && offset.y == 0 && offset.z == 0) continue;
+        Na3DViewFigureBase* f = records[i].figure;
+        if (!byFigure.count(f)) order.push_back(f);
+        byFigure[f].offsets.push_back(offset);
+        byFigure[f].indices.push_back(records[i].vertex);
+        ++moved;
     }
     for (Na3DViewFigureBase* f : order) {
         // The command receives the same offsets and indices that are applied on the next line, one
